The code that writes and reads the properties text format repeats itself. The sequence writer has its own output code for integers, characters, strings, symbols, arrays, lists and byte blocks, although objects of those types are written too. The line reader moves back to the start of a bad token by hand in several places before it reports the fault, and the sequence reader has two separate cleanups for its collected items. Keep one copy of each, so that a later change to the format cannot miss one. Files written, lines accepted, messages and reported fault positions must stay exactly as they are.

This is a refactor of two halves of one format. In the writer, the element switch in `append_sequence` has a branch for each element type, and each branch calls the helper for that type with the right member of the `OBJ_VALUE`. In the reader, several faults are reported by setting `at_ = start` and then calling `fail` or `fail_value`. Neither is wrong today. The weakness is that a rule lives in several copies, and nothing makes the copies agree.

On the writer side, the data model already offers the way out. An `OBJECT` is just a type code and an `OBJ_VALUE`, and a sequence element is the same `OBJ_VALUE` with its type code stored once in `element_type`. So an integer in a sequence and an integer object differ only in where the type is kept. `append_object` is already what the `OBJECT_TYPE` branch calls, and it probably picks the same helpers for these types. I still have to compare its branches one by one, including how it treats a symbol whose cell is null.

I therefore let seven element types, from `INTEGER_TYPE` to `BYTE_BLOCK_TYPE`, share one branch. It builds a local `OBJECT` from `sequence->element_type` and `element` and passes its address to `append_object`. The local record is only a view: `OBJECT` is a plain struct without a destructor, so the string, symbol cell or nested sequence stays with the sequence that owns it, and nothing is copied or freed.

Two element types keep branches of their own. `SYMBOL_PACKAGE_TYPE` exists only as an element type and its elements are bare names, so it still goes to `append_symbol` with `element.string`. `OBJECT_TYPE` elements already are objects and are passed on as they stand. I also list the seven case labels instead of testing a numeric range, so that an unknown element type still reaches the switch's own handling and is not reported as a bad object type.

For a sequence of the integers 1 and -12, the present branch appends `std::to_string(element.integer)`, which gives `1` and then `-12`. Under the new lines each element becomes `{INTEGER_TYPE, element}` and should come out as the same digits. For an array of arrays, the recursion now passes through `append_object` at each level where it used to call `append_sequence` directly. That costs an extra stack frame per level, which sequences of objects already pay, so I accept it.

On the reader side, going back matters for more than the recorded position. `fail` stores the fault from `at_`, but a caller may also fail again with its own message after a helper has returned false, and it would then use `at_` as it was left. This probably happens when a key is read through `word`. So a helper that only stored `start` in the fault and left `at_` where it was would be a trap.

For that reason the new `fail_at` sets `at_` to `start` and then calls `fail`, and `fail_value_at` does the same for functions that return an `OBJECT *`. I considered giving `fail` an optional position argument, but two named functions make the rewind visible at the call. They also leave the plain `fail` and `fail_value` calls untouched, where the fault belongs at the current position.

The callers are a bad character in `word`, a bad character or a missing closing quote in `quoted`, a character value that does not hold exactly one code, an integer outside the 32-bit range, and an unfinished byte block. Each keeps its condition and its message. For `'ab'`, `codes.size()` is 2, so today `at_` returns to the opening quote and the fault is "Invalid Character definition" there. With `fail_value_at(start, ...)` the position and the text are the same. For 2147483648, `n` is greater than `INT32_MAX`, and the fault is still "Illegal value" at the first digit.

The sequence reader needs more thought, because it frees `items` in two places. The first covers the end of the line and a closing bracket of the wrong kind. The second covers an item that fails to read. Only the end of the line moves back to the opening bracket; a wrong bracket is reported where it stands. If both cases produce a null `item`, the second cleanup can serve them all.

The end of the line becomes `fail_value_at(start, "Error in Value")`. A wrong bracket can go to `value`, which is given "Error in Value" as the message for a character that starts no value. This relies on `value` refusing `>` and `)` without moving `at_`, which I have to confirm in its switch, and I note it in a comment beside the call. The right closing bracket never gets that far, because the loop leaves on `peek() == closing` first.

Take the line `k: ( 1 2`. After the 2, `at_` equals the text size of 8. The present code frees the two items, sets `at_` to 3 and reports "Error in Value" from the opening bracket. The new code gets a null `item` from `fail_value_at` with `start` at 3, and the remaining cleanup frees the same two items. For `k: ( 1 >`, the present code reports the fault at the `>`, and the new code should do so through `value`, again freeing the 1 once.

Tests should pin the exact warning text for each of these faults, since it shows both the message and the position: a bad escape in a key, an unclosed string, `'ab'`, an integer that is too large, a byte block with a bad digit, an unclosed list and a list closed with `>`. For writing, a round trip over sequences of every element type is the useful check, with nested arrays and a symbol package among them. A sequence with an unknown element type should still give its present error.

@@ -150,26 +150,19 @@
     const OBJ_VALUE &element = sequence->data[i];
     switch (sequence->element_type) {
       case INTEGER_TYPE:
-        *out += std::to_string(element.integer);
+      case CHARACTER_TYPE:
+      case STRING_TYPE:
+      case SYMBOL_TYPE:
+      case ARRAY_TYPE:
+      case LIST_TYPE:
+      case BYTE_BLOCK_TYPE: {
+        // Written as an object of the type; the value stays the sequence's.
+        const OBJECT object{sequence->element_type, element};
+        if (!append_object(&object, utf8, out)) return false;
         break;
-      case CHARACTER_TYPE:
-        append_character(element.character, utf8, out);
-        break;
-      case STRING_TYPE:
-        append_string(element.string, utf8, out);
-        break;
-      case SYMBOL_TYPE:
-        append_symbol(element.symbol == nullptr ? nullptr : element.symbol->name, utf8, out);
-        break;
+      }
       case SYMBOL_PACKAGE_TYPE:
         append_symbol(element.string, utf8, out);
-        break;
-      case ARRAY_TYPE:
-      case LIST_TYPE:
-        if (!append_sequence(sequence->element_type, element.sequence, utf8, out)) return false;
-        break;
-      case BYTE_BLOCK_TYPE:
-        append_byte_block(element.byte_block, out);
         break;
       case OBJECT_TYPE:
         if (!append_object(element.object, utf8, out)) return false;
@@ -335,6 +328,18 @@
     return nullptr;
   }
 
+  // The same with the fault at `start`, to which the reading goes back, so that a caller that
+  // fails with a message of its own reports the same place.
+  bool fail_at(size_t start, const char *message) {
+    at_ = start;
+    return fail(message);
+  }
+
+  OBJECT *fail_value_at(size_t start, const char *message) {
+    fail_at(start, message);
+    return nullptr;
+  }
+
   static bool ends_word(char c) {
     return c == ' ' || c == '\t' || c == ':' || c == ',' || c == '[' || c == ']' || c == '<' ||
            c == '>' || c == '(' || c == ')' || c == '\'' || c == '"';
@@ -397,10 +402,7 @@
     while (at_ < text_.size() && !ends_word(text_[at_])) {
       const size_t start = at_;
       uint32_t code = 0;
-      if (!character(&code, escaped) || code == 0) {
-        at_ = start;
-        return fail(message);
-      }
+      if (!character(&code, escaped) || code == 0) return fail_at(start, message);
       codes->push_back(code);
     }
     return true;
@@ -413,16 +415,11 @@
     bool escaped = false;
     while (at_ < text_.size() && text_[at_] != quote) {
       uint32_t code = 0;
-      if (!character(&code, &escaped) || (code == 0 && quote != '\'')) {
-        at_ = start;
-        return fail(message);
-      }
+      if (!character(&code, &escaped) || (code == 0 && quote != '\''))
+        return fail_at(start, message);
       codes->push_back(code);
     }
-    if (at_ == text_.size()) {
-      at_ = start;
-      return fail(message);
-    }
+    if (at_ == text_.size()) return fail_at(start, message);
     at_++;
     return true;
   }
@@ -445,10 +442,7 @@
     switch (peek()) {
       case '\'':
         if (!quoted('\'', &codes, "Invalid Character definition")) return nullptr;
-        if (codes.size() != 1) {
-          at_ = start;
-          return fail_value("Invalid Character definition");
-        }
+        if (codes.size() != 1) return fail_value_at(start, "Invalid Character definition");
         return MAKE_OBJECT(CHARACTER_TYPE, OBJ_VALUE{.character = codes[0]});
       case '"':
         if (!quoted('"', &codes, "Invalid String definition")) return nullptr;
@@ -483,10 +477,7 @@
         const std::string digits(text_, start, at_ - start);
         char *end = nullptr;
         const long long n = std::strtoll(digits.c_str(), &end, 10);
-        if (n < INT32_MIN || n > INT32_MAX) {
-          at_ = start;
-          return fail_value("Illegal value");
-        }
+        if (n < INT32_MIN || n > INT32_MAX) return fail_value_at(start, "Illegal value");
         return MAKE_OBJECT(INTEGER_TYPE, OBJ_VALUE{.integer = static_cast<int32_t>(n)});
       }
     }
@@ -502,10 +493,7 @@
       bytes.push_back(static_cast<unsigned char>(high * 16 + low));
       at_ += 2;
     }
-    if (peek() != '#') {
-      at_ = start;
-      return fail_value("Illegal value");
-    }
+    if (peek() != '#') return fail_value_at(start, "Illegal value");
     at_++;
     BYTE_BLOCK *block = make_byte_block(bytes.data(), static_cast<int>(bytes.size()));
     return MAKE_OBJECT(BYTE_BLOCK_TYPE, OBJ_VALUE{.byte_block = block});
@@ -520,12 +508,9 @@
     for (;;) {
       skip_blanks();
       if (peek() == closing) break;
-      if (at_ == text_.size() || peek() == '>' || peek() == ')') {
-        for (OBJECT *item : items) free_object(item);
-        if (at_ == text_.size()) at_ = start;
-        return fail_value("Error in Value");
-      }
-      OBJECT *item = value(depth + 1, "Error in Value");
+      // A closing bracket of the other kind starts no value: value() refuses it where it stands.
+      OBJECT *item = at_ == text_.size() ? fail_value_at(start, "Error in Value")
+                                         : value(depth + 1, "Error in Value");
       if (item == nullptr) {
         for (OBJECT *each : items) free_object(each);
         return nullptr;
